The transfer card tests spell element ids out as literals, so nothing ties them to the id functions that the header offers for finding those elements later. If a card and those functions drifted apart, progress and endings could miss their target while the tests still pass. Picture paths are checked only with a program folder that needs no escaping. Please cover the six id functions, attribute escaping, and the ids, link targets and picture paths as a reader of the HTML gets them, including a folder name with special characters. Keep the existing whole-string checks.

The expectations around the file card write each id by hand. The action area, for instance, is the literal `Action` followed by `k`, where `k` is a key that the test has already escaped. That pins the bytes of the card, which is useful, but it says nothing about `ActionId`. The header declares six such functions and documents that they return unescaped ids, so a test has to connect the two sides explicitly.

The connection matters because a card is probably changed after it has been shown. The progress line and the endings need to find an element again, and the id functions exist for that. If `ActionId` gained an underscore and the card did not, a whole-string comparison of the card would still hold, yet a lookup through `ActionId` would find no element. A test that uses both the card and the function catches that mismatch.

The picture paths have a different weakness. The completion check near the end of the file expects `/opt/kal/Images/File.gif`, and that path contains none of the four characters that the header says are escaped. Its escaped and unescaped forms are identical, so the check gives the same answer whether or not the path is escaped. It needs a folder name for which the two forms differ.

The simplest approach would be to wrap each id function in `EscapeAttribute` and search the card for the result. I prefer to go the other way and read the value out of the HTML. A search built with `EscapeAttribute` would take its expectation from the same function that the builder probably uses, so a fault in that function could appear on both sides and cancel out. Reading the attribute back compares it with the plain value instead.

I therefore want a small reader in the test file. `AttributeValues` looks for a space, the attribute name, an equals sign and a quote, then takes everything up to the next quote, and it collects the values in document order. This is not an HTML parser, and it does not need to be one, because the cards write their attributes in exactly this double-quoted form. An unescaped quote ends a value early, which is also what a real reader of the HTML would see.

`ResolveReferences` turns `&amp;`, `&lt;`, `&gt;` and `&quot;` back into characters. It has to work in a single pass from left to right. Replacing one reference after another over the whole text would first turn `&amp;lt;` into `&lt;` and then into `<`, which would hide the difference between text escaped once and text that was never escaped. In one pass, `&amp;lt;` gives `&lt;` and stops there.

The stop link shows how this works on a value that the file already uses. For the key `x"y` the present check expects `TFStop_x&quot;y` in the `href`. The reader takes that value up to the closing quote and resolves it to `TFStop_x"y`, which is the prefix plus the plain key. If the key were written unescaped, the value would end at the inner quote and the reader would return just `TFStop_x`, so the comparison would fail.

The folder name in the new picture test is `/opt/"R&amp;D"`, where the five characters `&amp;` are really part of the name. Escaped correctly, it appears as `/opt/&quot;R&amp;amp;D&quot;` and reads back unchanged. Written unescaped, it would be cut to `/opt/`. If the quotes alone were escaped, it would read back as `/opt/"R&D"`, which is also wrong. With `/opt/kal`, all three variants would look the same.

That choice also covers a limit of the reader. A lone ampersand, as in `R&D`, is left as it is by `ResolveReferences`, so a plain ampersand in the folder name would not reveal missing escaping. Text that already looks like a reference does reveal it. For the same reason I check `EscapeAttribute` directly on `&lt;`, which must become `&amp;lt;`, and on a string that holds all four characters, with literal expectations in both cases.

The id functions get their own literal checks as well. With the key `7_"<&>`, `PercentId` must give `Percent_7_"<&>`, while `ActionId` must give `Action7_"<&>` without an underscore and `ImageTableId` must put `lont` after the key. These irregular joins are easy to tidy by accident. Using a key with special characters also pins that the functions themselves do not escape, as the header documents.

For the file card, I compare the complete list of ids on both ends: image, percent, completed, undone and action, in that order. Comparing the whole list is stronger than five separate searches, because it also fails if an id appears twice or an extra one turns up. The links can be read in the same way, so the receiving end must give the accept and decline targets with the plain key, and the sending end the cancel target.

For the screenshot card, I check the first two ids and leave the rest of the list open. The present checks on the sending end look for `lont` followed by the table width, which would hold whatever stood before `lont`. Reading the second id and comparing it with `ImageTableId` fixes the whole value, key included. I do not assert that there are exactly two ids, because I have no expectation for the inside of the caption table. `ASSERT_GE` guards the two index accesses, so a card with fewer ids fails cleanly.

The picture test covers the file card and the completion notice on both ends. The decline notice is checked for the sending end, since a decline is the peer's answer to an offer from this side. A screenshot gets a picture path of its own through `ImageSrc`, and there I compare the first `src` value for the same reason as with the ids. `Picture` itself is checked with the ordinary folder, where the expected result is simply the folder, `/Images/` and the name.

None of the existing expectations change. The whole-string comparisons still fix spacing, attribute order and wording, which the reader deliberately ignores, so the two kinds of check complement each other. The comment at the top of the file has to mention the values that are read back, because it describes how the tests make their comparisons. The helpers need `std::vector`, `std::pair` and `std::string_view`, so I include their standard headers directly instead of relying on what the card header brings in.

@@ -3,10 +3,17 @@
  * with no window, network or clock involved. Numbers go in as plain byte counts and elapsed
  * milliseconds, and card facts come from one shared helper whose names and key hold characters
  * that HTML treats specially. Most expectations match the whole string, so spacing and attribute
- * order count as much as the wording. The remaining tests cover how a card changes when a transfer
- * ends or completes.
+ * order count as much as the wording. Other checks read ids, link targets and picture paths back
+ * out of the HTML and compare them with the plain values. The remaining tests cover how a card
+ * changes when a transfer ends or completes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messenger/peer/TransferCards.h"
 
@@ -68,6 +75,43 @@
     EXPECT_EQ(end.Status, "已传输 976 K，剩余 1 字节，速度 999K/秒");
 }
 
+using Values = std::vector<std::string>;
+
+// Resolves the four character references that attribute values are written with. It goes over the
+// text once, so "&amp;lt;" gives "&lt;" and not "<".
+std::string ResolveReferences(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const auto& [reference, character] : kReferences) {
+            if (text.substr(0, reference.size()) == reference) {
+                next = character;
+                taken = reference.size();
+            }
+        }
+        plain += next;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// The resolved values of one attribute, in the order of the HTML. A quote that was left unescaped
+// ends its value early, as it would for any reader of the HTML.
+Values AttributeValues(std::string_view html, std::string_view name) {
+    const std::string open = " " + std::string(name) + "=\"";
+    Values values;
+    for (auto at = html.find(open); at != std::string_view::npos; at = html.find(open, at)) {
+        at += open.size();
+        const auto end = html.find('"', at);
+        values.push_back(ResolveReferences(html.substr(at, end - at)));
+        at = end;
+    }
+    return values;
+}
+
 cards::Facts Facts(bool sending) {
     cards::Facts f;
     f.Sending = sending;
@@ -81,6 +125,25 @@
     // The smallest size that is written in K, as "1 K".
     f.FileSize = 1025;
     return f;
+}
+
+TEST(TransferCards, ElementIdsHoldTheKeyUnescaped) {
+    const std::string key = "7_\"<&>";
+    EXPECT_EQ(cards::ImageId(key), key);
+    EXPECT_EQ(cards::PercentId(key), "Percent_" + key);
+    EXPECT_EQ(cards::CompletedId(key), "Completed_" + key);
+    EXPECT_EQ(cards::UndoneId(key), "Undone_" + key);
+    // These two join the key without an underscore.
+    EXPECT_EQ(cards::ActionId(key), "Action" + key);
+    EXPECT_EQ(cards::ImageTableId(key), key + "lont");
+}
+
+TEST(TransferCards, EscapedAttributesReadBackAsTheSameText) {
+    EXPECT_EQ(cards::EscapeAttribute("a\"<&>b"), "a&quot;&lt;&amp;&gt;b");
+    // Text that already looks like a reference is escaped too, or it would read back as "<".
+    EXPECT_EQ(cards::EscapeAttribute("&lt;"), "&amp;lt;");
+    for (const char* text : {"1_2_3", "a\"<&>b", "&amp;lt;", "&quot"})
+        EXPECT_EQ(ResolveReferences(cards::EscapeAttribute(text)), text) << text;
 }
 
 TEST(TransferCards, FileCardIsThePiecesInOrderWithKeysEscapedInAttributes) {
@@ -114,6 +177,17 @@
                   "\" style=\"position:relative;top:18px;left:5px;\">等待对方回应...</span><br>" +
                   bar + "<span id=\"Action" + k + "\"><a href=\"TFCancel_" + k +
                   "\" title=\"取消发送此文件\">取消</a> </span></td></tr></table>");
+    // Read back, the ids are those of the id functions, each one once, and the links end in the
+    // plain key.
+    const std::string key = Facts(true).TransferKey;
+    const Values ids = {cards::ImageId(key), cards::PercentId(key), cards::CompletedId(key),
+                        cards::UndoneId(key), cards::ActionId(key)};
+    for (const bool sending : {false, true})
+        EXPECT_EQ(AttributeValues(cards::FileCard(Facts(sending)), "id"), ids) << sending;
+    EXPECT_EQ(AttributeValues(cards::FileCard(Facts(false)), "href"),
+              (Values{"TFAccept_" + key, "TFdecline_" + key}));
+    EXPECT_EQ(AttributeValues(cards::FileCard(Facts(true)), "href"), Values{"TFCancel_" + key});
+    EXPECT_EQ(AttributeValues(cards::StopLink(key), "href"), Values{"TFStop_" + key});
     EXPECT_EQ(cards::StopLink("x\"y"),
               "<a href=\"TFStop_x&quot;y\" title=\"中断传输文件\" >中断</a> ");
 }
@@ -152,6 +226,13 @@
     // from the start.
     EXPECT_NE(send.find("lont\"    width=\"100%\""), std::string::npos);
     EXPECT_NE(send.find("\">您给\"Bob\"发了截屏图"), std::string::npos);
+    // On both ends the picture comes first and the caption table second.
+    for (const std::string& card : {recv, send}) {
+        const Values ids = AttributeValues(card, "id");
+        ASSERT_GE(ids.size(), 2u) << card;
+        EXPECT_EQ(ids[0], cards::ImageId(f.TransferKey));
+        EXPECT_EQ(ids[1], cards::ImageTableId(f.TransferKey));
+    }
 }
 
 TEST(TransferCards, EndingAndCompletionTexts) {
@@ -184,5 +265,33 @@
         "文件 a&nbsp;b.txt 发送完毕</div>");
 }
 
+TEST(TransferCards, PicturePathsReadBackAsTheyWereGiven) {
+    EXPECT_EQ(cards::Picture(Facts(true), "File.gif"), "/opt/kal/Images/File.gif");
+    // The folder's name really holds "&amp;", so a path that skips escaping reads back differently.
+    const std::string dir = "/opt/\"R&amp;D\"";
+    const Values filePicture = {dir + "/Images/File.gif"};
+    for (const bool sending : {false, true}) {
+        auto f = Facts(sending);
+        f.ProgramDir = dir;
+        EXPECT_EQ(AttributeValues(cards::FileCard(f), "src"), filePicture) << sending;
+        EXPECT_EQ(AttributeValues(cards::CompleteNotice(f, "/home/u/a.txt", "File://_o3"), "src"),
+                  filePicture)
+            << sending;
+    }
+    auto declined = Facts(true);
+    declined.ProgramDir = dir;
+    EXPECT_EQ(AttributeValues(
+                  cards::EndingNotice(declined, "Bob", cards::Ending::PeerDecline), "src"),
+              Values{dir + "/Images/FileClose.gif"});
+    auto shot = Facts(false);
+    shot.Screenshot = true;
+    shot.ImageSrc = dir + "/Images/progress.gif";
+    shot.SaveLink = "TFileSav_s2";
+    shot.TimeText = "12:34:56";
+    const Values pictures = AttributeValues(cards::ScreenshotCard(shot), "src");
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front(), shot.ImageSrc);
+}
+
 }  // namespace
 }  // namespace kal
